ReadField gives up at the first value it refuses. A record with three wrong members, or a list with several wrong entries, has to be corrected one mistake at a time, with a new load after each. I want one DataError that reports the refused members and elements of the value together, on one line, in the order they are met, with the file named once. A very long run of faults may be shortened to a count. A value with a single fault must keep today's text. It is fine that sound values after a fault are still read into the field before the error is thrown.

ReadField walks a value by calling itself: JsonRecordFields::Field calls it for each member of a record, and the list loop calls it for each element. A refusal is a DataError thrown by JsonReader, and nothing on that path catches it. The first one therefore unwinds the whole walk, and whatever comes after it in the value is never looked at.

Stopping early protects nothing here. The members of a record do not depend on each other for reading, and neither do the elements of a list. The person correcting the data pays for it, because each load reveals one mistake and hides the rest.

Take a record that lists a float Delay and then a vector of int Counts, in data/waves.json, with the value {"Delay": "soon", "Counts": [1, "x", "y"]}. Today the read of Delay throws, with a text of the form "data/waves.json: Delay: expected a number, found a string", and Counts is not touched. Once Delay is corrected, the next load complains about Counts[1], and the one after that about Counts[2].

With the new code the same value gives one error: "data/waves.json: Delay: expected a number, found a string; Counts[1]: expected a whole number, found a string; Counts[2]: expected a whole number, found a string". Its opening is exactly today's message, so anyone who reads only the start of the line loses nothing.

The mechanism is a small FaultList that lives for one call of ReadField. Its Guard runs a piece of reading and notes a DataError instead of letting it pass. The recursion moves into a ReadValue function that takes the list as an extra parameter, because the signature of ReadField is declared in the header and has to stay as it is. ReadField becomes the entry point: it creates the list, runs ReadValue under a guard, and throws at the end if anything was noted.

Guards belong in three places: around each member, around each element, and around the outermost value. ReadValue itself still throws for a fault of its own, such as a list field whose data is not an array, and the nearest guard above it takes that fault. This keeps the calls to in.Fail as they are, and the statements after them can still rely on Fail never returning. Checking for faults through return values would mean changing JsonReader as well, which is a much wider change for the same result.

The check for unknown members needs some thought. JsonReader::ReadRecord lists the members first and looks for unknown ones afterwards. Since refused members no longer throw through it, that check now runs even when a member was wrong, so a misspelt name is reported alongside a bad value. ReadMember notes the name before it hands the member over, so a refused member is not also reported as unknown. A record whose Visit lists members depending on a value read earlier could produce a follow-on complaint, but fields are meant to be listed without conditions, so I accept that.

The combined text has to stay on one line, because DataError promises one. I join the faults with "; " and keep the file name only at the front. JsonReader puts the file name and a colon before the path, so FaultList compares each later text with that prefix and drops it when it matches. If a text does not start that way, it is kept whole, so a difference in format costs some repetition and no information.

There also has to be a limit. A list of several hundred strings where numbers belong would otherwise produce a line nobody can read. FaultList keeps the first 20 texts and counts the others. With 25 wrong entries, the line names 20 of them and ends with "; and 5 more", and with exactly 20 there is no such ending.

Some things stay coarse on purpose. A single value gives at most one fault, so a Vec3 with two bad components is still reported once, because it is read by one call. The scope is one call of ReadField, so a caller that reads several fields with separate calls still gets the faults of the first failing call only. A list of references gives the same "this field cannot be read from data" for each element, up to the limit. That is a mistake in the program and not in the data, so I do not add a special case for it.

The state of the field after a failure does change. Today the values after the fault are left alone, apart from list elements that have already been reset to their defaults. Now they are filled where the data is sound: in the example above, Counts ends as 1, 0, 0 where today it keeps its old content. The field is already partly written whenever a later member fails today, so a caller cannot rely on its content after a DataError in either case. I considered restoring the old content, but FieldType offers no way to create a temporary of the described type, and that is a separate wish anyway.

Guard catches DataError only. Running out of memory or any other exception still leaves at once, and the faults noted so far are dropped with it, which is right because the walk cannot sensibly go on. On sound data nothing is thrown, so the extra cost is one small object for each call and a guard around each member and element.

Tests should pin the single-fault case first, comparing the whole text with what the reader gives on its own. Next come a record with two wrong members, to fix the order and the single file name, and a record inside a list, to show that faults from different depths end up in the same line. One test should combine a wrong member with an unknown one. The limit deserves a test at 20 and at 21 wrong elements, since the ending with the count must be absent in the first and read "; and 1 more" in the second.

@@ -1,35 +1,88 @@
 /*
- * Fills C++ fields from JSON, steered by the FieldType that describes each one. ReadField
- * recurses: a record lists its members to JsonRecordFields, which calls ReadField for each, and a
- * list does the same for its elements, until a single value reaches ReadSingle through type.read.
+ * Fills C++ fields from JSON, steered by the FieldType that describes each one. ReadField leaves
+ * the work to ReadValue, which recurses: a record lists its members to JsonRecordFields, which
+ * calls ReadValue for each, and a list does the same for its elements, until a single value
+ * reaches ReadSingle through type.read. A refused member or element is noted in a FaultList and
+ * the walk goes on; at the end ReadField throws one DataError for all that was noted.
  * The reference types built at the end carry assign instead of read, since they are set from
  * objects of the tree.
  */
 #include "engine/scene/FieldVisitor.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/data/DataError.h"
 #include "engine/data/JsonReader.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
 
 namespace {
+// The refusals met during one ReadField. The first ones are kept in the order they are met and
+// the rest only counted, so that a long list of wrong entries still gives a readable error.
+class FaultList {
+public:
+    explicit FaultList(const std::string& file) : _prefix(file + ": ") {}
+
+    // Runs `read` and notes a refusal instead of passing it on, so the caller can go on with the
+    // next member or element. Any exception other than a DataError passes through.
+    template <typename F>
+    void Guard(F&& read) {
+        try {
+            read();
+        } catch (const DataError& e) {
+            if (_texts.size() < MaxListed) _texts.push_back(e.what());
+            else ++_unlisted;
+        }
+    }
+
+    // Throws what was noted as one line; a single refusal keeps exactly its own text.
+    void ThrowIfAny() const {
+        if (_texts.empty()) return;
+        std::string line = _texts.front();
+        for (std::size_t i = 1; i < _texts.size(); ++i) line += "; " + WithoutFile(_texts[i]);
+        if (_unlisted > 0) line += "; and " + std::to_string(_unlisted) + " more";
+        throw DataError(line);
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 20;
+
+    // The texts all start with the file name, which the line needs only once.
+    std::string WithoutFile(const std::string& text) const {
+        return text.compare(0, _prefix.size(), _prefix) == 0 ? text.substr(_prefix.size()) : text;
+    }
+
+    std::string _prefix;
+    std::vector<std::string> _texts;
+    std::size_t _unlisted = 0;
+};
+
+void ReadValue(const FieldType& type, void* field, JsonReader& in, FaultList& faults);
+
 // A record's members, read from the JSON object of the record.
 class JsonRecordFields final : public RecordFields {
 public:
-    explicit JsonRecordFields(JsonReader& in) : _in(in) {}
+    JsonRecordFields(JsonReader& in, FaultList& faults) : _in(in), _faults(faults) {}
     void Field(const char* name, void* field, const FieldType& type) override {
-        _in.ReadMember(name, [&](JsonReader& member) { ReadField(type, field, member); });
+        _in.ReadMember(name, [&](JsonReader& member) {
+            _faults.Guard([&] { ReadValue(type, field, member, _faults); });
+        });
     }
 
 private:
     JsonReader& _in;
+    FaultList& _faults;
 };
-}  // namespace
 
-void ReadField(const FieldType& type, void* field, JsonReader& in) {
+// Reads one value of any kind. A fault of the value itself is thrown; those of its members and
+// elements are noted in `faults`.
+void ReadValue(const FieldType& type, void* field, JsonReader& in, FaultList& faults) {
     switch (type.kind) {
         case FieldKind::Record: {
-            JsonRecordFields fields(in);
+            JsonRecordFields fields(in, faults);
             in.ReadRecord([&] { type.visit(field, fields); });
             return;
         }
@@ -43,7 +96,8 @@
             type.resize(field, n);
             for (std::size_t i = 0; i < n; ++i) {
                 JsonReader e = in.Element(i);
-                ReadField(*type.element, type.at(field, i), e);
+                // A refused element does not stop the ones after it from being read.
+                faults.Guard([&] { ReadValue(*type.element, type.at(field, i), e, faults); });
             }
             return;
         }
@@ -53,6 +107,13 @@
             if (type.read) type.read(field, in);
             else in.Fail("this field cannot be read from data");
     }
+}
+}  // namespace
+
+void ReadField(const FieldType& type, void* field, JsonReader& in) {
+    FaultList faults(in.File());
+    faults.Guard([&] { ReadValue(type, field, in, faults); });
+    faults.ThrowIfAny();
 }
 
 namespace detail {
